The first-run database set-up sometimes takes unfinished work for finished work. If the creation script file is missing, the database just created stays on the server empty, and the next start accepts it as an existing one and never runs the script. A script file that cannot be read to its end, or that holds no statements, is run as if it were whole. A database list or folder check whose rows stop arriving because of an error passes as a complete answer. Each of these should count as a failure with its reason shown, and a failed set-up should try to remove the database it made.

The set-up has one property that makes partial success dangerous: a database that exists is trusted. The comment beside the present drop says that a database left in place would be found by the next start, taken as existing, and never given the script again. Any path that creates the database and then stops therefore has to clean up, and any step that ends early has to say so. Today both rules hold only in some places.

The clearest hole is the missing script. After the wait box for the database members appears, Execute checks that TFilePath::DBCreatorFile() exists. When it does not, Execute shows a box and returns false at once. The DROP DATABASE sits only inside the branch for a failed RunScript, so this return skips it. With sDBDataName set to "Shop", the server keeps an empty Shop, and the next start uses it.

One remedy would be to look for the file before creating anything. I decide against that as the main solution, because the drop is needed anyway: the connection to the new database or any batch of the script can still fail after creation. It would also change the sequence of boxes the installer sees. One cleanup that covers every failing return after creation is smaller in concept and does not depend on which check comes first.

So I tie the cleanup to a scope. A small class, TUnfinishedDatabase, takes the link and the settings once the database is made, and its destructor drops the database unless MarkFinished has been called. Execute calls MarkFinished only after RunScript returns true. The missing file, the failed script and any return someone adds between them later then share one path. An exception caught further up also passes through it, which a call repeated before each return would not give.

The drop itself keeps its present steps: connect to master, because the server refuses to drop a database in use, then execute DROP DATABASE with the quoted name, log a failure, and disconnect. For "Shop" and a missing file, the new lines show the same box as today, then send DROP DATABASE [Shop] over master, and return false. I declare the object after the wait box so that it is destroyed first, and the wait box stays up while the server is being asked.

The second gap is in how RunScript takes the file in. It checks that open() succeeds and then passes file.readAll() straight to the decoder and the splitter. QFile::readAll has no way to report an error through its return value; it simply gives the bytes it obtained. If a disk or a network share fails halfway, the first half of the script may split into valid batches, run without an error, and leave a database with some of its objects missing that is nevertheless reported as created.

I therefore read the script through one helper, ReadCreationScript, which checks file.error() after the read and also compares the number of bytes with the size the file had when it was opened. A file of 5000 bytes that yields 3000 without an error being set now gives a message naming both numbers. Nothing is sent to the new database in that case, since the reading happens before Connect.

The same helper handles a script with nothing to run. SplitGoBatches leaves out batches that hold only blanks and comments, so a file containing just "-- tables" gives an empty list. The present code hands that list to RunBatches, and since a TScriptOutcome starts with ok set to true, the result is probably success and an empty database. An empty list is now an error of its own, because a creation script without statements cannot have created anything.

The third gap is in the queries. QSqlQuery::next returns false after the last row, but also when a fetch fails. QueryFirstColumn loops until false and then returns true without asking lastError. If the server holds ten databases and the connection breaks after the fourth row, the caller gets four names and a success. The existence check of the creation decides on such a list as well.

FolderExists has the same flaw in a sharper form. It computes *exists as q.next() && q.value(1).toInt() == 1, so a failed fetch gives false for *exists while the function returns true. The dialog then learns that the folder is not there, although the server never answered. The dialog already branches on the return value of FolderExists, so reporting the failure through that value and the error pointer needs nothing new from it.

Both functions can share one reader, QueryWholeColumn, which collects a given column, checks lastError after the loop and fills its output only when the result was read to its end. It returns QVariant values and not strings on purpose. The folder flag may arrive as a bit, and a boolean QVariant converts to 1 with toInt, whereas its string form is "true", which toInt would read as 0. QueryFirstColumn converts to strings afterwards, as it does now.

Complete answers keep their meaning. A row of 0, 1, 1 still gives true for the folder, a row of 1, 0, 1 still gives false, and no row without an error is still a successful answer of false. QueryFirstColumn still appends without clearing and still accepts a null values pointer. The one difference is that a caller's list is no longer partly filled when the query fails, and *exists stays untouched on a failed fetch, which is what its comment promises for failures.

The handle rules of Qt matter here too. FolderExists currently declares its query after the ScopedOdbc so that the query dies first. With the shared reader, the query and the database handle live only inside the call, so they are gone before the connection is removed and that comment no longer has a subject. The comments on Disconnect and at the top of the file need adjusting as well, because the drop moves out of the body of Execute and covers more cases.

Tests with a recording ISqlServerLink should pin the missing file: after the creation there is a second connection to master, exactly one DROP DATABASE, and a false result. A comment-only script should give the same drop and no call to RunBatches, while a good script must send no drop at all. An already existing database must also see no drop, since the object is made only after that case has returned. The interrupted fetch is harder to provoke without a driver that fails on demand, so there I rely on the documented behaviour of lastError. One limit remains: if the process is killed while the script runs, no destructor runs, and the half-built database stays.

@@ -4,8 +4,9 @@
  * one question, while TOdbcServerLink keeps one connection name and reopens it on another database
  * as the creation proceeds. TDatabaseInitializeCommand::Execute drives that link: on master to
  * look for the database and create it, on the new database to run the script, and on master again
- * to drop it when the script fails. Server errors travel as text through the error pointers until
- * CreateDatabase raises them and Execute shows them.
+ * to drop it when the creation does not reach its end. A query result or a script that could not
+ * be read whole counts as a failure, not as a shorter result. Server errors travel as text through
+ * the error pointers until CreateDatabase raises them and Execute shows them.
  */
 #include "shell/DBInit.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -61,9 +63,11 @@
   bool ok_ = false;
 };
 
-// Appends to values without clearing them, and a null values only runs the query. An empty result
-// is a success; false means the server refused the statement.
-bool QueryFirstColumn(QSqlDatabase db, const QString& sql, QStringList* values, QString* error) {
+// Reads one column of every row. The values are set only when the result was read to its end:
+// false means the server refused the statement or the rows stopped coming before the last one.
+// They stay QVariants because a bit column gives 1 as a number but "true" as a text.
+bool QueryWholeColumn(QSqlDatabase db, const QString& sql, int column, QVariantList* values,
+                      QString* error) {
   QSqlQuery q(db);
   // Has to be set before exec; rows are read once in order, so none need to be cached for going
   // back.
@@ -72,8 +76,29 @@
     if (error) *error = q.lastError().text().trimmed();
     return false;
   }
-  while (q.next()) {
-    if (values) *values << q.value(0).toString();
+  QVariantList rows;
+  while (q.next()) rows << q.value(column);
+  // next() answers false after the last row and also when a fetch fails; only the error tells the
+  // two apart. A successful exec leaves none behind, so one found here comes from a fetch.
+  const QSqlError fetchError = q.lastError();
+  if (fetchError.isValid()) {
+    if (error) {
+      *error = QStringLiteral("读取查询结果时中断（已读 %1 行）：").arg(rows.size()) +
+               fetchError.text().trimmed();
+    }
+    return false;
+  }
+  *values = rows;
+  return true;
+}
+
+// Appends to values without clearing them, and a null values only runs the query. An empty result
+// is a success; on failure values is left as it was.
+bool QueryFirstColumn(QSqlDatabase db, const QString& sql, QStringList* values, QString* error) {
+  QVariantList rows;
+  if (!QueryWholeColumn(db, sql, 0, &rows, error)) return false;
+  if (values) {
+    for (const QVariant& value : rows) *values << value.toString();
   }
   return true;
 }
@@ -126,21 +151,18 @@
 
 // The return value says whether the server could be asked, *exists what it answered; on failure
 // *exists is left untouched. A row of 0, 1, 1 gives true, while 1, 0, 1 (a file of that name) or
-// no row gives false.
+// no row gives false. A row that could not be fetched is a failure and not a missing folder.
 bool TOdbcServerCatalog::FolderExists(const TServerLogin& login, const QString& folder,
                                       bool* exists, QString* error) {
   ScopedOdbc c(login, QStringLiteral("Master"), error);
   if (!c.ok()) return false;
-  // Declared after c and so destroyed before it, which releases the connection before c removes
-  // it.
-  QSqlQuery q(c.db());
-  q.setForwardOnly(true);
-  if (!q.exec(FileExistSql(folder))) {
-    if (error) *error = q.lastError().text().trimmed();
-    return false;
-  }
   // Columns: file exists, is a folder, parent folder exists.
-  *exists = q.next() && q.value(1).toInt() == 1;
+  constexpr int kIsFolderColumn = 1;
+  QVariantList isFolder;
+  if (!QueryWholeColumn(c.db(), FileExistSql(folder), kIsFolderColumn, &isFolder, error)) {
+    return false;
+  }
+  *exists = !isFolder.isEmpty() && isFolder.first().toInt() == 1;
   return true;
 }
 
@@ -176,14 +198,93 @@
 }
 
 void TOdbcServerLink::Disconnect() {
-  // Makes repeated calls harmless: Execute disconnects on paths where RunScript has already done
-  // so or never connected.
+  // Makes repeated calls harmless: Connect and the destructor disconnect too, whether the link is
+  // open, already closed or was never connected.
   if (!QSqlDatabase::contains(FName)) return;
   { QSqlDatabase::database(FName, false).close(); }
   QSqlDatabase::removeDatabase(FName);
 }
 
 // ---- the command ----
+
+namespace {
+
+// The creation script as taken from its file: the batches when ok, else the reason to show.
+struct TCreationScript {
+  bool ok = false;
+  QList<TSqlBatch> batches;
+  QString error;
+};
+
+// Only a script read to its end and holding something to run is ok. Half a script could run
+// without any error and leave a database that lacks the rest of its objects.
+TCreationScript ReadCreationScript(const QString& path) {
+  TCreationScript script;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    script.error = file.errorString();
+    return script;
+  }
+  const qint64 size = file.size();
+  // readAll gives what it got and reports a read error only through error().
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    script.error = QStringLiteral("脚本文件读取中断：") + file.errorString();
+    return script;
+  }
+  if (bytes.size() < size) {
+    script.error = QStringLiteral("脚本文件读取不完整：应为 %1 字节，只读到 %2 字节")
+                       .arg(size)
+                       .arg(bytes.size());
+    return script;
+  }
+  // GO is a separator for client tools and no SQL statement, so the decoded script is cut into
+  // batches before the server sees it.
+  script.batches = SplitGoBatches(platform::GbkDecode(bytes));
+  if (script.batches.isEmpty()) {
+    script.error = QStringLiteral("脚本文件中没有可执行的语句");
+    return script;
+  }
+  script.ok = true;
+  return script;
+}
+
+// The database this run has just made, until its creation is complete. Left in place unfinished,
+// the next start would find it, take it as existing and never run the script again; without it,
+// the next start creates it afresh. So it is dropped at the end of the scope unless marked
+// finished. The link and the settings must outlive this object.
+class TUnfinishedDatabase {
+ public:
+  TUnfinishedDatabase(ISqlServerLink& link, const TRunPara& settings)
+      : link_(link), settings_(settings) {}
+  ~TUnfinishedDatabase() {
+    if (!finished_) Drop();
+  }
+  TUnfinishedDatabase(const TUnfinishedDatabase&) = delete;
+  TUnfinishedDatabase& operator=(const TUnfinishedDatabase&) = delete;
+  void MarkFinished() { finished_ = true; }
+
+ private:
+  // SQL Server refuses to drop a database that is in use, so the link goes to master first. The
+  // drop is tried only if that connects, and a failure here is just logged, as the user has
+  // already seen why the creation failed.
+  void Drop() {
+    QString error;
+    if (!link_.Connect(LoginOf(settings_), QStringLiteral("master"), &error) ||
+        !link_.Exec(QStringLiteral("DROP DATABASE ") + QuoteSqlName(settings_.sDBDataName),
+                    &error)) {
+      WriteLog(LOG_ERROR,
+               QStringLiteral(" RunScript: the new database could not be removed: ") + error);
+    }
+    link_.Disconnect();
+  }
+
+  ISqlServerLink& link_;
+  const TRunPara& settings_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 TDatabaseInitializeCommand::TDatabaseInitializeCommand(int32_t param)
     : TAuthObserverCommand(param) {}
@@ -227,18 +328,17 @@
 // is logged and shown in the same place below.
 bool TDatabaseInitializeCommand::RunScript(const TRunPara& settings) {
   QString error;
-  QFile file(TFilePath::DBCreatorFile());
+  // Read whole before the server is asked for anything.
+  const TCreationScript script = ReadCreationScript(TFilePath::DBCreatorFile());
   TScriptOutcome outcome;
-  if (!file.open(QIODevice::ReadOnly)) {
+  if (!script.ok) {
     outcome.ok = false;
-    outcome.error = file.errorString();
+    outcome.error = script.error;
   } else if (!FLink->Connect(LoginOf(settings), settings.sDBDataName, &error)) {
     outcome.ok = false;
     outcome.error = error;
   } else {
-    // GO is a separator for client tools and no SQL statement, so the decoded script is cut into
-    // batches before the server sees it.
-    outcome = FLink->RunBatches(SplitGoBatches(platform::GbkDecode(file.readAll())));
+    outcome = FLink->RunBatches(script.batches);
     FLink->Disconnect();
     if (!outcome.ok) {
       // The error text is filled in last, so percent signs inside it are not taken for
@@ -275,29 +375,16 @@
     return true;
   }
   const auto wait = FUi->ShowWaitBox(QStringLiteral("正在创建数据库成员，请稍候..."));
+  // From here on every way out but the last drops the new database. Declared after the wait box,
+  // which so stays open during the drop.
+  TUnfinishedDatabase unfinished(*FLink, *settings);
   if (!QFile::exists(TFilePath::DBCreatorFile())) {
     FUi->MsgBox(QStringLiteral("无法找到数据库初始化文件，数据库初始化失败，系统无法启动。"),
                 QStringLiteral("提示"), MB_TOPMOST | MB_ICONERROR);
     return false;
   }
-  if (!RunScript(*settings)) {
-    // The database was made moments ago by this run and holds a half-built
-    // schema. Left in place, the next start would find it, take it as
-    // existing and never run the script again; without it, the next start
-    // creates it afresh.
-    QString error;
-    // SQL Server refuses to drop a database that is in use, so the link goes to master first;
-    // RunScript has closed its own connection by now. The drop is tried only if that connects, and
-    // a failure here is just logged, as the user has already seen the script's error.
-    if (!FLink->Connect(LoginOf(*settings), QStringLiteral("master"), &error) ||
-        !FLink->Exec(QStringLiteral("DROP DATABASE ") + QuoteSqlName(settings->sDBDataName),
-                     &error)) {
-      WriteLog(LOG_ERROR,
-               QStringLiteral(" RunScript: the new database could not be removed: ") + error);
-    }
-    FLink->Disconnect();
-    return false;
-  }
+  if (!RunScript(*settings)) return false;
+  unfinished.MarkFinished();
   FUi->MsgBox(QStringLiteral("数据库创建成功！"), QStringLiteral("提示"),
               MB_TOPMOST | MB_ICONINFORMATION);
   return true;
